The dotted vertical tree lines in the printed list, and in its preview, look uneven. At the row boundaries two dots crowd together or touch, unless the row height happens to suit the dot spacing, so a line that should join a whole group looks pieced together row by row. Each vertical tree line should show one even dot pattern for as far as it runs on the page, including groups that began on an earlier page or continue on the next. The lines should keep their present start and end positions, with collapse buttons and texts drawn over them.

The tree lines are drawn one row at a time. For each shown row, DrawTreeLines draws the vertical piece of the row's own level, the horizontal piece towards the text, and one more vertical piece for every lower level whose line passes through. A group of ten parameters therefore has a vertical line made of ten separate drawLine calls that meet at the row edges.

That would not matter with a solid pen, but treePen uses Qt::DotLine. Qt's dot pattern is one pen width on and two pen widths off, and it starts from the beginning with every line that drawLine strokes. Each row therefore begins with a fresh dot, wherever the pattern of the row above has stopped. The pieces meet exactly, yet the dots do not stay evenly spaced unless the row pitch is a multiple of three pen widths.

Take a row pitch of 10 pixels, a pen 1 pixel wide and a list top at pixel 0. The lines are a root, a heading A with parameters p1 and p2, and a last heading B with one parameter q. The level 1 line consists of four strokes today: 10 to 20 in A's row, 20 to 30 and 30 to 40 beside the parameters, and 40 to 45 in B's row. Its dots start at 10, 13, 16, 19 and then at 20, so two dots touch and look like a dash. The same happens at 29 and 30, and again at 39 and 40.

The cure is to stroke each vertical line once, from where it starts on the page to where it ends. In the example the level 1 line becomes a single stroke from 10 to 45, with dots at 10, 13, 16, 19, 22, 25 and so on. The parameters of A get one stroke from 20 to 35, and q gets one from 50 to 55. That is three vertical strokes where the present code makes seven, and none of them has a seam.

I also consider keeping the strokes per row and setting a dash offset on the pen for each piece. That would need the distance from the start of the run, measured in pen widths, so the start of the run would have to be tracked anyway. It would then also need a pen change for each piece. Rounding the pitch to a multiple of the dot period is worse, because it would move the rows away from their places in centimetres. Once the start is known, a single stroke is the simplest use of it.

Tracking the start also makes the table of latest nodes unnecessary. Today the list carries ancestors from row to row and asks HasLaterSibling about the heading again for each parameter row. The new DrawTreeLines keeps one start row per level, with -1 meaning that no line is open. A node opens the line of its level if it is closed, and a node without a later sibling draws and closes it at mid height. The deeper rows in between need no work, because an open line simply stays open.

This relies on HasLaterSibling meaning a later line at the same level under the same parent. If it is true for a node, every row before that sibling must be deeper, so the line does pass through all of them. If it is false, the line must end at this node's corner. The spans are therefore the same as those the separate pieces cover today, and only the phase of the dots changes.

A page can begin in the middle of a group, and this case needs its own step. ColumnsFromAbove starts at the line just above the page and walks up, taking only lines of a lower level than those already taken. It marks a level as starting at row 0 if that line has a later sibling, and it stops once level 1 is reached. It replaces AncestorsBefore, which collects indices for three fixed levels; the new vector takes its size from the level of the line above the page.

Suppose the page break in the example falls before p2. The walk finds p1 at level 2 and A at level 1, and both have later siblings, so both levels start at row 0. The row of p2 then draws level 2 from 0 to 5, and the row of B draws level 1 from 0 to 15. Today that level 1 stretch is two strokes, with dots starting at 9 and 10. After the change they start at 9 and 12.

The page before it shows the other end. It has the root, A and p1, and neither A nor p1 is the last of its group. Both lines are still open after the last row, so a closing loop draws them down to the lower edge of that row: level 1 from 10 to 30 and level 2 from 20 to 30. Without this loop the lines of unfinished groups would be missing altogether. It starts at level 1 because the root level has no tree line.

Drawing a line only when it ends means it can no longer be drawn between the texts of its rows. If it were drawn inside the existing loop, a long line would cross the collapse buttons of earlier headings, which have already been filled white. So DrawList now calls DrawTreeLines once, after the clip is set and before the rows. Buttons and texts follow on top. If a letter reaches down into the next row, it now lies over the line there instead of under it.

One detail is easy to lose in that move. DrawExpandBox sets no pen of its own, and today it inherits treePen because that pen is set at the start of each row. With the tree lines gone from the loop, the pen at that point would be textPen from the previous row, and the buttons would turn black. I therefore set treePen just before the button is drawn, and only for heading rows.

The horizontal pieces stay one per row and keep their end points, since each is already a single stroke. The printing side and the preview window both go through RenderPage, whose signature is untouched, so both get the even lines. LineAt and ExpandBoxRect do not depend on how the lines are stroked, so hit testing should be unaffected. The comment at the top of the file mentions the table of latest nodes and has to change with the code.

A test should render a list with at least two headings into an image whose row pitch is not a multiple of three pen widths. It should then check that the dots in the level 1 column keep the same distance across a row boundary. It should also check a page that starts inside a group and one that ends inside a group, looking for dots in the first and last rows. A last heading whose parameter rows have an empty level 1 column would confirm that lines still stop at the corner.

@@ -2,8 +2,8 @@
  * Turns a PrintPage into painter calls and maps mouse points back to its lines. Positions are
  * worked out in centimetres and pass through a SheetMap built from the sheet rectangle, so drawing
  * and hit testing agree as long as both get the same rectangle. RenderPage paints the white sheet,
- * header, list and footer in that order. The list carries a table of the latest node per level
- * from row to row, which tells which tree lines run through.
+ * header, list and footer in that order. The list draws its tree lines first, each vertical line
+ * in one stroke over all the rows it joins, then the collapse buttons and texts on top.
  */
 #include "print/paint/PageRenderer.h"
 
@@ -62,26 +62,56 @@
     return geo.listTop + row * geo.LinePitch();
 }
 
-void DrawTreeLines(QPainter& painter, const PrintPage& page, const SheetMap& map, int row, int index,
-                   const QVector<int>& ancestorAt)
-{
-    const PageGeometry& geo = page.Geometry();
-    const int level = page.Lines()[index].level;
-    if (level == 0)
-        return;
-    const double top = RowTop(geo, row);
-    const double mid = top + geo.LinePitch() / 2;
-    const double bottom = top + geo.LinePitch();
-    const double x = ConnectorX(geo, level);
-    // The last node of its group ends the line at mid height, as a corner; otherwise the line runs
-    // down to meet the next row.
-    painter.drawLine(map.At(x, top), map.At(x, page.HasLaterSibling(index) ? bottom : mid));
-    painter.drawLine(map.At(x, mid), map.At(geo.listLeft + level * IndentPerLevelCm - ConnectorGapCm, mid));
-    // A parameter row also carries the column of its heading when another heading follows further
-    // down. Unknown ancestors are -1, for which HasLaterSibling returns false.
-    for (int a = 1; a < level; ++a) {
-        if (a < ancestorAt.size() && page.HasLaterSibling(ancestorAt[a]))
-            painter.drawLine(map.At(ConnectorX(geo, a), top), map.At(ConnectorX(geo, a), bottom));
+// The row from which each level's vertical line runs when the page begins: 0 where the latest node
+// above the page still has a sibling to come, -1 where no line is open.
+QVector<int> ColumnsFromAbove(const PrintPage& page, int first)
+{
+    int level = first > 0 ? page.Lines()[first - 1].level + 1 : 0;
+    QVector<int> startRow(level, -1);
+    // Going up, a line counts only if its level is lower than that of every line taken before.
+    // Level 1 is the lowest with a tree line.
+    for (int i = first - 1; i >= 0 && level > 1; --i) {
+        if (page.Lines()[i].level >= level)
+            continue;
+        level = page.Lines()[i].level;
+        if (page.HasLaterSibling(i))
+            startRow[level] = 0;
+    }
+    return startRow;
+}
+
+// All tree lines of the page. A vertical line is drawn when it ends, in one stroke: the dot pattern
+// starts again with every stroke, so a piece per row would show a seam at each row.
+void DrawTreeLines(QPainter& painter, const PrintPage& page, const SheetMap& map)
+{
+    const PageGeometry& geo = page.Geometry();
+    const int first = page.FirstShown();
+    QVector<int> startRow = ColumnsFromAbove(page, first);
+    const auto drawColumn = [&](int level, double bottomCm) {
+        const double x = ConnectorX(geo, level);
+        painter.drawLine(map.At(x, RowTop(geo, startRow[level])), map.At(x, bottomCm));
+    };
+    for (int row = 0; row < page.ShownCount(); ++row) {
+        const int level = page.Lines()[first + row].level;
+        if (level == 0)
+            continue;
+        while (startRow.size() <= level)
+            startRow.append(-1);
+        if (startRow[level] < 0)
+            startRow[level] = row;
+        const double mid = RowTop(geo, row) + geo.LinePitch() / 2;
+        painter.drawLine(map.At(ConnectorX(geo, level), mid),
+                         map.At(geo.listLeft + level * IndentPerLevelCm - ConnectorGapCm, mid));
+        // The last node of its group ends the line at mid height, as a corner.
+        if (!page.HasLaterSibling(first + row)) {
+            drawColumn(level, mid);
+            startRow[level] = -1;
+        }
+    }
+    // Groups that go on below the page keep their line down to the lower edge of the last row.
+    for (int level = 1; level < startRow.size(); ++level) {
+        if (startRow[level] >= 0)
+            drawColumn(level, RowTop(geo, page.ShownCount()));
     }
 }
 
@@ -95,47 +125,30 @@
                      QPointF(box.right() - inset, box.center().y()));
 }
 
-// The last node above the page at each level, so that lines of open groups run on.
-QVector<int> AncestorsBefore(const PrintPage& page, int first)
-{
-    QVector<int> at(3, -1);
-    for (int i = first - 1; i >= 0; --i) {
-        const int level = page.Lines()[i].level;
-        if (level < at.size() && at[level] < 0)
-            at[level] = i;
-        if (level == 0)
-            break;
-    }
-    return at;
-}
-
 void DrawList(QPainter& painter, const PrintPage& page, const QRectF& sheet, const SheetMap& map,
               const QFontMetricsF& metrics)
 {
     const PageGeometry& geo = page.Geometry();
     const int first = page.FirstShown();
-    QVector<int> ancestors = AncestorsBefore(page, first);
     QPen treePen(QColor(128, 128, 128), std::max(1.0, map.Len(0.02)), Qt::DotLine);
     QPen textPen(Qt::black);
     // Like the list window, the list shows nothing beyond its own area.
     painter.save();
     painter.setClipRect(QRectF(map.At(geo.listLeft, geo.listTop),
                                map.At(geo.listLeft + geo.listWidth, geo.listTop + geo.listHeight)));
+    // Before any row, so that the collapse buttons and texts stand on top of the lines.
+    painter.setPen(treePen);
+    DrawTreeLines(painter, page, map);
     // Centres the text in the row: pitch 20, ascent 12 and descent 4 put the baseline at 14, with
     // 2 left over above and below.
     const double baselineOffset = (map.Len(geo.LinePitch()) + metrics.ascent() - metrics.descent()) / 2;
     for (int row = 0; row < page.ShownCount(); ++row) {
         const int index = first + row;
         const PrintLine& line = page.Lines()[index];
-        painter.setPen(treePen);
-        DrawTreeLines(painter, page, map, row, index, ancestors);
-        if (line.level == 1)
+        if (line.level == 1) {
+            painter.setPen(treePen);
             DrawExpandBox(painter, page, sheet, row);
-        if (line.level >= ancestors.size())
-            ancestors.resize(line.level + 1);
-        // Later rows look up their heading here. An entry at or below a row's own level may be out
-        // of date, but DrawTreeLines reads only the levels above it.
-        ancestors[line.level] = index;
+        }
         painter.setPen(textPen);
         const QPointF rowStart = map.At(geo.listLeft + line.level * IndentPerLevelCm, RowTop(geo, row));
         painter.drawText(rowStart + QPointF(0, baselineOffset), line.text);
